In the printer configuration dialog, each margin is checked only against its own side of the printable area. On an upright A4 page, a left margin of 150 mm and a right one of 100 mm both pass, although they cross and leave no room for text, and the user is told nothing. When the final check covers both margins of a direction and they leave no room, it should ask, with the usual three answers. The dialog should also show how many millimetres the margins leave across and down. The wording for margins off the printable area stays.

CHKMARGINS copies the margins of the named sides from the record and turns each into an edge in dots. It then compares that edge with the printable area in the same direction. A left margin has to end between MinLeftMargin and MaxRightMargin, and a right margin, measured back from the far edge, has to end between the same two limits. No comparison looks at two margins together. The question comes only from the four flags, so opposite margins that cross raise none as long as each ends on the page.

I take an A4 page 2480 dots wide at 300 dpi, printable from 0 to 2480. A left margin of 150 mm ends at about 1771.7 dots. A right margin of 100 mm ends at about 2480 - 1181.1 = 1298.9 dots. Both values lie inside the limits, so neither side is flagged, marginQuestion gets no flagged side in that direction, and a final check returns true. Yet the text area would start about 473 dots to the right of where it should end.

What happens next makes this worse. According to its declaration, SetMargins takes a right or bottom margin that would leave no room as none. The printer therefore probably lays out text up to the right edge while the record still says 100 mm. The user finds out from paper, if at all, so the dialog has to say it while the numbers can still be corrected.

The new test computes the room between two opposite margins as the far edge minus the near edge, converted to millimetres. A result of 0 or less means that the margins meet or cross. For the example this gives about -40 mm, so the direction counts as crowded and the user reads "Marginesy lewy i prawy nie zostawiają miejsca na wydruk." The top and bottom pair gets the same test and a sentence of its own.

I could have compared the printer's margins before and after SetMargins, or looked for a suspicious column count. Both depend on how the printer happens to treat the bad margin, and neither tells me which pair is at fault. Computing the room from the page size and the two numbers is direct, and the same result can be shown on the form. For that reason I put the arithmetic of one direction into a small struct, PageSpan, which serves the side test, the room test, the "Domyślny" limits and the display.

The side test itself must not change its result. PageSpan::outside keeps the formulas in dots that the loop uses now, with the same strict comparisons, so a margin exactly on the edge still passes. PageSpan::smallest divides the same differences by the same dots per millimetre as the present limits array. Converting everything to millimetres first would look tidier, but it could move a rounding error across a limit, so I leave that alone.

A pair is judged only when both its sides are named in the call. The left margin field asks for "LRTB", while the right, top and bottom fields ask for one side each. If every field judged its pair, a user who answered "Zatwierdź" could get the same question again from the next field during one confirmation. With this rule the pair question can come only from the left field's check, which covers both directions at once.

There is a second reason for the rule. A side that is not named keeps the margin the printer holds, and the printer may have replaced a margin that leaves no room. Judging a typed value against such a replacement could hide the conflict. When both sides are named, both numbers come from the record, which is what the user typed.

A side that is already flagged keeps its pair out of the new test. A left margin of 250 mm ends at about 2952.8 dots, beyond 2480, so it gets the existing sentence as it does today. Adding that it also leaves no room would only repeat the complaint. If one direction has a margin off the page and the other direction has crossing margins, both sentences appear, joined by ";", which MYALERT treats as a line break.

The answers keep their meaning. "Powrót" puts the printer's margins back and returns false, while the record keeps what was typed. "Domyślny" writes the limits of the printable area to all four margins, which also resolves a crossing. "Zatwierdź" accepts the numbers as entered, and the printer then applies its own rule for a margin without room. A check that is not final still applies the margins without asking.

Waiting for the final check is right for a question, but it is late for information. So the form gets a label in row 11 with the room that is left. With 10 mm on the left, right and bottom and 20 mm at the top, a page of 2480 by 3508 dots shows "Miejsce na wydruk: 190 x 267 mm". With 150 mm and 100 mm across it shows "Miejsce na wydruk: brak".

The label works its text out at display time from the record and the measuring printer, so nothing has to be stored or blanked next to the page size texts. The refreshing block already calls redisplayForm after every measurement, including one whose check failed, so the label follows the margins without further wiring. The text is padded to a fixed width because a shorter one could otherwise leave old characters on the screen. Without a measuring printer it is blank.

Labels are not entered unless they are given a condition, and this one has none, so the order in which the user moves through the fields stays the same. marginQuestion keeps its signature and its text, because it is declared for other code and answers a different question. The new sentences live in a helper local to this file.

A test should pin the 150 and 100 mm case with "LRTB" and a final check: the new sentence appears, "Powrót" returns false with the record untouched, "Domyślny" rewrites the four fields, and "Zatwierdź" returns true. The same margins should pass silently when the check is not final, and also when only "R" is named. A left margin of 250 mm should still produce only the old sentence for that direction. For the label, the two texts above and the blank one without a printer are enough.

@@ -1,10 +1,13 @@
 // One printer's configuration: the value lists of its drop-downs, the live page size, the margin
-// check, and the page printer conversions report code asks for.
+// check with the room the margins leave, and the page printer conversions report code asks for.
 #include "kvor/print/printer_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kvor/base/text_files.h"
 #include "kvor/print/page_printer.h"
@@ -44,6 +47,45 @@
 
 // Nil or text in the field counts as 0.
 double number(int field) { return PRNCONFGET(field).numOr(0); }
+
+// Fields 23 to 26 hold the margins in millimetres, in the order of these letters: left, right, top
+// and bottom. Arrays of four margins follow the same order, so side / 2 is the direction (0 across,
+// 1 down) and an odd side is the far one of its direction.
+constexpr int kFirstMarginField = 23;
+constexpr std::string_view kSides = "LRTB";
+
+double recordMargin(std::size_t side) { return number(kFirstMarginField + static_cast<int>(side)); }
+
+// One direction of the page, in dots: across for the left and right margins, down for the top and
+// bottom ones.
+struct PageSpan {
+  double length = 0;         // of the whole page
+  double low = 0, high = 0;  // the ends of the printable area
+  double dotsPerMm = 0;      // 300 dpi gives about 11.81
+
+  // Where a margin ends. Near margins are measured from the page's start, far ones back from its
+  // opposite edge: on a page 2480 dots wide at 300 dpi a right margin of 10 mm ends at about 2361.9.
+  double edge(bool far, double mm) const { return far ? length - mm * dotsPerMm : mm * dotsPerMm; }
+
+  bool outside(bool far, double mm) const {
+    const double at = edge(far, mm);
+    return at < low || at > high;
+  }
+
+  // The margin in millimetres that ends just at the edge of the printable area.
+  double smallest(bool far) const { return (far ? length - high : low) / dotsPerMm; }
+
+  // The millimetres two opposite margins leave between them; 0 or less when they meet or cross.
+  double room(double nearMm, double farMm) const {
+    return (edge(true, farMm) - edge(false, nearMm)) / dotsPerMm;
+  }
+};
+
+PageSpan pageSpan(const Win_StdPrn& p, bool across) {
+  const double dotsPerMm = p.dpi() / 25.4;
+  if (across) return {p.pageWidth(), p.MinLeftMargin, p.MaxRightMargin, dotsPerMm};
+  return {p.pageHeight(), p.MinTopMargin, p.MaxBottomMargin, dotsPerMm};
+}
 
 rt::Value listOf(const std::vector<std::pair<std::string, rt::Value>>& entries) {
   rt::Value list = DDARNEW();
@@ -221,9 +263,41 @@
          " leżeć poza obszarem drukowania."_cp852;
 }
 
+namespace {
+
+// The warning for opposite margins that leave nothing between them, one line for each direction,
+// or "" when there is room both ways.
+std::string roomQuestion(bool across, bool down) {
+  std::string text;
+  if (across) text += "Marginesy lewy i prawy nie zostawiają miejsca na wydruk."_cp852;
+  // MYALERT starts a new line at each semicolon.
+  if (across && down) text += ";";
+  if (down) text += "Marginesy górny i dolny nie zostawiają miejsca na wydruk."_cp852;
+  return text;
+}
+
+// What the record's margins leave of the measured page, as the form shows it; blank while there is
+// no measuring printer. The width is always the same, so that a shorter text covers a longer one.
+std::string roomText() {
+  constexpr int kWidth = 40;
+  const Win_StdPrn* printer = measuringPrinter();
+  if (printer == nullptr) return rt::SPACE(kWidth);
+  const double width = pageSpan(*printer, true).room(recordMargin(0), recordMargin(1));
+  const double height = pageSpan(*printer, false).room(recordMargin(2), recordMargin(3));
+  std::string text = "Miejsce na wydruk: ";
+  if (width <= 0 || height <= 0)
+    text += "brak";
+  else
+    text += std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) + " mm";
+  return rt::PADR(text, kWidth);
+}
+
+}  // namespace
+
 // Takes the margins of the named sides from the record, gives them to the measuring printer and
-// tests them against its printable area. False sends the user back to the field. Without a
-// measuring printer there is nothing to test and the field passes.
+// tests them against its printable area; opposite margins named together are also tested for the
+// room they leave. False sends the user back to the field. Without a measuring printer there is
+// nothing to test and the field passes.
 bool CHKMARGINS(bool final, const std::string& sides) {
   Win_StdPrn* printer = measuringPrinter();
   if (printer == nullptr) return true;
@@ -232,29 +306,34 @@
   // copy is what "Powrót" puts back.
   const double kept[4] = {before[0], before[1], before[2], before[3]};
   double mm[4] = {kept[0], kept[1], kept[2], kept[3]};
+  bool named[4] = {false, false, false, false};
   bool flagged[4] = {false, false, false, false};
-  // Dots per millimetre: 300 dpi gives about 11.81.
-  const double dots = printer->dpi() / 25.4;
-  for (const char side : rt::UPPER(sides)) {
-    const std::size_t at = std::string_view("LRTB").find(side);
-    if (at == std::string_view::npos) continue;
-    // L, R, T and B stand at 0 to 3, matching fields 23 to 26. Sides not named keep the printer's
-    // margin and are not flagged.
-    mm[at] = number(23 + static_cast<int>(at));
+  const PageSpan spans[2] = {pageSpan(*printer, true), pageSpan(*printer, false)};
+  for (const char letter : rt::UPPER(sides)) {
+    const std::size_t side = kSides.find(letter);
+    if (side == std::string_view::npos) continue;
+    // Sides not named keep the printer's margin and are not flagged.
+    mm[side] = recordMargin(side);
+    named[side] = true;
     // A PDF page is printable to its edges: only a margin off the page lies outside.
-    const bool across = at < 2;
-    // Left and top margins are measured from the page's start, right and bottom ones back from its
-    // far edge. On a page 2480 dots wide at 300 dpi a right margin of 10 mm ends at about 2361.9,
-    // which must not exceed MaxRightMargin.
-    const double edge = at == 0 || at == 2
-                            ? mm[at] * dots
-                            : (across ? printer->pageWidth() : printer->pageHeight()) - mm[at] * dots;
-    const double low = across ? printer->MinLeftMargin : printer->MinTopMargin;
-    const double high = across ? printer->MaxRightMargin : printer->MaxBottomMargin;
-    flagged[at] = edge < low || edge > high;
+    flagged[side] = spans[side / 2].outside(side % 2 == 1, mm[side]);
+  }
+  bool crowded[2] = {false, false};
+  for (std::size_t direction = 0; direction < 2; ++direction) {
+    const std::size_t near = 2 * direction;
+    const std::size_t far = near + 1;
+    // Only margins named together are compared: the printer may hold another value than the record
+    // for a side not named, and the fields that name one side would repeat the question.
+    if (!named[near] || !named[far]) continue;
+    // A margin off the page has its own warning, which says enough.
+    if (flagged[near] || flagged[far]) continue;
+    crowded[direction] = spans[direction].room(mm[near], mm[far]) <= 0;
   }
   printer->SetMargins(mm);
-  const std::string question = marginQuestion(flagged[0], flagged[1], flagged[2], flagged[3]);
+  std::string question = marginQuestion(flagged[0], flagged[1], flagged[2], flagged[3]);
+  const std::string crowding = roomQuestion(crowded[0], crowded[1]);
+  if (!question.empty() && !crowding.empty()) question += ";";
+  question += crowding;
   // While the user is still moving between fields the margins are applied without a question; it
   // waits for the final check.
   if (!final || question.empty()) return true;
@@ -273,13 +352,13 @@
   if (answer == 2) {
     // The edges of the printable area turned back into millimetres. "Domyślny" replaces the four
     // margins together, in printer and record, even when a single one was flagged.
-    const double limits[4] = {
-        printer->MinLeftMargin / dots, (printer->pageWidth() - printer->MaxRightMargin) / dots,
-        printer->MinTopMargin / dots, (printer->pageHeight() - printer->MaxBottomMargin) / dots};
+    double limits[4] = {0, 0, 0, 0};
+    for (std::size_t side = 0; side < 4; ++side) limits[side] = spans[side / 2].smallest(side % 2 == 1);
     printer->SetMargins(limits);
-    for (int m = 0; m < 4; ++m) PRNCONFGET(23 + m, rt::Value::number(limits[m]));
-  }
-  // "Zatwierdź", or an answer other than the first two, keeps the margins as entered.
+    for (int m = 0; m < 4; ++m) PRNCONFGET(kFirstMarginField + m, rt::Value::number(limits[m]));
+  }
+  // "Zatwierdź", or an answer other than the first two, keeps the margins as entered; the printer
+  // then takes a right or bottom margin that leaves no room as none.
   return true;
 }
 
@@ -392,8 +471,9 @@
     // comes up.
     const bool final = a.count() > 1 && a[1].logicalOr(false);
     const bool ok = WINREFRESHFONT(final, name, 4, 40, sides);
-    // Done even when the check failed: the size labels may have been blanked, and "Domyślny" may
-    // have rewritten margins shown in other fields.
+    // Done even when the check failed: the size labels may have been blanked, the room label has to
+    // follow the margins just entered, and "Domyślny" may have rewritten margins shown in other
+    // fields.
     redisplayForm();
     return rt::Value(ok);
   });
@@ -454,7 +534,8 @@
                ->self());
   form.add(checkButton("     Wysunięcie strony po wydruku: "_cp852, recordField(6), 9, 0)->self());
   form.add(labelButton([] { return std::string("Marginesy (w mm)"); }, 10, 0)->self());
-  // The left margin's check goes over all four sides; the other three test just their own.
+  // The left margin's check goes over all four sides; the other three test just their own. So the
+  // question about opposite margins that leave no room comes from the left margin's check alone.
   form.add(numberField(23, "9999", " Lewy: ", 10, 16, refreshing(name, "LRTB")));
   form.add(numberField(24, "9999", "Prawy: ", 10, 28, refreshing(name, "R")));
   form.add(numberField(25, "9999", "Górny: "_cp852, 10, 40, refreshing(name, "T")));
@@ -463,6 +544,9 @@
   // display, so redisplayForm is enough to bring them up to date.
   form.add(labelButton([] { return pageSizeTexts()[0]; }, 4, 40)->self());
   form.add(labelButton([] { return pageSizeTexts()[1]; }, 5, 40)->self());
+  // Under the margins, what they leave of the page: worked out at display from the record, so it
+  // warns of crossing margins before the final check asks about them.
+  form.add(labelButton([] { return roomText(); }, 11, 0)->self());
   form.add(pushButton(
                "Test raportu",
                [name] {
